The pack tests leave gaps where a field could be lost on the way back from radio memory. The channel round trip unpacks over records that still hold the packed values, and several channel and DTMF values are packed but not compared afterwards. Scan skip is checked only as packed bits. A minus offset, an inverted transmit tone, some one-bit channel flags and settings, and the scrambler and DTMF option flags have no check of their own. Please cover these cases, so that a field missed or misplaced in either direction fails a test. Keep the existing checks.

The channel round trip packs one channel, sets ChannelCount to 0 and calls UnpackImage. The comment there argues that the one channel found afterwards can only come from the packed bytes. That is true of the count, but not of the contents. Setting ChannelCount to 0 does not touch the Channels array, so entry 0 still holds everything the test put there before packing.

Take the receive tone. The nearby comment says that byte 8 holds only 84 and that the inverted flag has to be read back for 200 to return. Under the present lines, Channels[0].RxTone is already 200 when UnpackImage starts. If the unpacker skipped the tone, the stale 200 would satisfy the check. If the record is reset first, RxTone is 0 at that moment, and 200 can only appear when both the byte and its flag are read.

UnpackImage probably starts each channel from a fresh record, in which case nothing is hidden today. I have not confirmed that, and a round-trip test should not depend on it. Its purpose is to prove that the values travel through the bytes, so it has to remove the other source of those values itself.

I put the reset into PackRig as a small method that fills Channels with default records, zeroes ChannelCount and then unpacks. Two existing tests and one new test need exactly this sequence, and a repeated three-line preamble is easy to get half right, which is what happened here. I leave Pack alone, because a test that unpacks on top of an existing document on purpose must still be able to call fun.UnpackImage directly.

Resetting the whole working image would be more thorough, but it goes too far for these tests. It would also wipe the settings, the test pairs and the model, none of which the channel checks look at. Clearing only the channel list keeps the method's meaning narrow.

The scan-skip test ends with the bitmap bytes and the Reserved marks, so it shows only the packing direction. The bitmap is separate from the channel slot, and a slip in its indexing on the read side would leave the slot bytes correct. After the reset and the unpack I expect two channels: number 3 with ScanSkip 1 and number 4 with ScanSkip 0. Having one of each value matters, because a reader that always returned the same value would fail on one of them. Channels 5 and 6 have no frequency and take no slot, so the count of 2 also confirms that they do not return.

At the end of the channel round trip, the comparisons include PttId, ChSpace, TxPower and AutoDial2. AutoDial1, RxStep, TxStep, Whisper, OptSignal and Reverse belong in the same list, since the same channel carries values for them. Comparing them one by one tells the reader which field failed. Comparing whole ChannelRecord values would be shorter, but it would also tie the test to Reserved, which packing itself writes.

That round trip uses a plus offset, as the 0x20 in byte 15 shows. The minus direction needs its own channel, so I add a test for it with the same 5 MHz. The receive count 43510000 less 500000 gives 43010000, which is 0x029047D0, so bytes 4 to 7 must be 02 90 47 D0 and byte 15 must be 0x10. On reading, OffSetDir must come back as 1 and OffSet as "0500000". The memory codecs derive both from the transmit frequency, so a sign error there would show up here.

The same channel carries the inverted tone on the transmit side and a plain tone on the receive side. TxTone 200 must give byte 84 in slot byte 9 and set the top bit of byte 11, while RxTone 12 stays 12 in byte 8 and leaves the top bit of byte 10 clear. If the two flags were exchanged, byte 10 would have its top bit set and byte 11 would lose it, and the byte checks would say so.

RevTalkSel, Scramble, TalkAround, SignalRelation and Compander are set to 1 in this test too. The expected bytes follow from the positions in the memory map: 0x20 and 0x10 in byte 10, 0x40 and 0x20 beside the tone flag in byte 11, and 0x08 in byte 12. I check the bytes as well as the values read back, because two flags swapped in both directions would survive a pure round trip.

The table of wide setting values is the natural place for more one-bit settings. WiredClone, VoxTone, ChannelLock, GroupSelect, NoSigTailElim, SideTone, scan elements 0 and 7, and alert elements 1 and 6 each have a bit field in the memory map and share a byte with other settings. An entry there compares the byte for 0xFF with the byte for 0, so a setting that spills into a neighbour is caught, and so is one that lands on the wrong bit. No new loop is needed, only more rows.

In the settings round trip, the DTMF checks go from DtmfSpeed and CallResponse to GroupCode, and then to the texts of OwnId and Stun. I add FirstDigitTime, FirstDigitDelay, StarHashTime, DKeySetting, SideTone and AutoResetTime, together with the two lengths that belong to those texts. A whole-record comparison of Dtmf is tempting, but codes with length 0 may not come back with the same filler characters, so I compare the fields whose results are certain.

For the option bits I use a table of the four single bits. With an option byte of 0x02, only Scrambler() should be true, and the remembered copy should be {0, 0, 1, 0}. With 0x01, only DtmfOption() should be true. One bit at a time matters because a byte with several bits set cannot show that two of the flags are exchanged. Each row uses a new PackRig, since remembered bits accumulate. The byte goes in through UnpackImage, which stores the option bits after it rebuilds the document, so the test also covers that path.

All expectations stay within values that the fields can hold, apart from the wide-value table, where overflow is the subject. Production code is not involved, and every existing expectation remains as strict as it was. What still has to be checked is simply that the suite passes with these cases. If one fails, it probably points to a real mismatch between the memory map and the field catalogue.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(fun.PackImage());
     return fun.Main();
   }
+  // Empties the channel list, records included, and unpacks the main buffer: a field the unpacker
+  // missed then reads its default instead of the value the test packed.
+  void UnpackIntoEmptyList() {
+    doc.working.Channels.fill(ChannelRecord{});
+    doc.working.ChannelCount = 0;
+    fun.UnpackImage();
+  }
   // Main-buffer index equals radio address, starting at 0.
   std::uint8_t At(int address) const { return fun.Main()[static_cast<std::size_t>(address)]; }
 };
@@ -98,6 +105,14 @@
   EXPECT_EQ(r.doc.working.Channels[2].Reserved, 1);
   EXPECT_EQ(r.doc.working.Channels[3].Reserved, 1);
   EXPECT_EQ(r.doc.working.Channels[0].Reserved, 0);
+
+  // And back: the two used slots return in slot order, each with its own scan-skip value.
+  r.UnpackIntoEmptyList();
+  ASSERT_EQ(r.doc.working.ChannelCount, 2);
+  EXPECT_EQ(r.doc.working.Channels[0].ChNo, 3);
+  EXPECT_EQ(r.doc.working.Channels[0].ScanSkip, 1);
+  EXPECT_EQ(r.doc.working.Channels[1].ChNo, 4);
+  EXPECT_EQ(r.doc.working.Channels[1].ScanSkip, 0);
 }
 
 TEST(Packing, ChannelFieldsAndTones) {
@@ -136,9 +151,9 @@
   EXPECT_EQ(r.At(15), 0x20);
 
   // And back.
-  r.doc.working.ChannelCount = 0;
-  // ChannelCount was zeroed, so the one channel found here can only come from the packed bytes.
-  r.fun.UnpackImage();
+  // The list is emptied first, so the one channel found here and the values in it can only come
+  // from the packed bytes.
+  r.UnpackIntoEmptyList();
   ASSERT_EQ(r.doc.working.ChannelCount, 1);
   const ChannelRecord& back = r.doc.working.Channels[0];
   // Byte 8 holds only 84, so the inverted flag written beside it has to be read back for 200 to
@@ -153,6 +168,53 @@
   EXPECT_EQ(back.ChSpace, 2);
   EXPECT_EQ(back.TxPower, 2);
   EXPECT_EQ(back.AutoDial2, 200);
+  EXPECT_EQ(back.AutoDial1, 7);
+  EXPECT_EQ(back.RxStep, 1);
+  EXPECT_EQ(back.TxStep, 2);
+  EXPECT_EQ(back.Whisper, 1);
+  EXPECT_EQ(back.OptSignal, 1);
+  EXPECT_EQ(back.Reverse, 1);
+}
+
+// The flags that ChannelFieldsAndTones leaves at 0, with the inverted tone on the transmit side
+// and a minus offset.
+TEST(Packing, MinusOffsetTransmitToneFlagAndRemainingFlags) {
+  PackRig r;
+  ChannelRecord ch = Channel(1, "43510000");
+  ch.OffSet = "0500000";
+  ch.OffSetDir = 1;  // minus 5 MHz
+  ch.RxTone = 12;
+  ch.TxTone = 200;  // DCS inverted: byte 84 with the flag
+  ch.RevTalkSel = 1;
+  ch.Scramble = 1;
+  ch.TalkAround = 1;
+  ch.SignalRelation = 1;
+  ch.Compander = 1;
+  r.Add(ch);
+  r.Pack();
+  // 430.10000 MHz = 43010000 = 0x029047D0
+  const std::uint8_t tx[] = {0x02, 0x90, 0x47, 0xD0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.At(4 + i), tx[i]);
+  EXPECT_EQ(r.At(8), 12);
+  EXPECT_EQ(r.At(9), 84);
+  // Bit 7 is the tone flag of byte 10 (receive, clear) and of byte 11 (transmit, set).
+  EXPECT_EQ(r.At(10), 0x20 | 0x10);
+  EXPECT_EQ(r.At(11), 0x80 | 0x40 | 0x20);
+  EXPECT_EQ(r.At(12), 0x08);
+  EXPECT_EQ(r.At(15), 0x10);
+
+  r.UnpackIntoEmptyList();
+  ASSERT_EQ(r.doc.working.ChannelCount, 1);
+  const ChannelRecord& back = r.doc.working.Channels[0];
+  EXPECT_EQ(back.OffSetDir, 1);
+  EXPECT_EQ(back.OffSet.Raw(), "0500000");
+  EXPECT_EQ(back.RxTone, 12);
+  EXPECT_EQ(back.TxTone, 200);
+  EXPECT_EQ(back.RevTalkSel, 1);
+  EXPECT_EQ(back.Scramble, 1);
+  EXPECT_EQ(back.TalkAround, 1);
+  EXPECT_EQ(back.SignalRelation, 1);
+  EXPECT_EQ(back.Compander, 1);
 }
 
 // Every bit field is masked to its width: a value wider than its bits (from a
@@ -221,6 +283,21 @@
            {"TailElimMode", feature(&OptionalFeaturesRecord::TailElimMode), mem::kTailElimMode},
            {"VoxDelay", feature(&OptionalFeaturesRecord::VoxDelay), mem::kVoxDelay},
            {"VoxLevel", feature(&OptionalFeaturesRecord::VoxLevel), mem::kVoxLevel},
+           {"WiredClone", feature(&OptionalFeaturesRecord::WiredClone), mem::kWiredClone},
+           {"VoxTone", feature(&OptionalFeaturesRecord::VoxTone), mem::kVoxTone},
+           {"ChannelLock", feature(&OptionalFeaturesRecord::ChannelLock), mem::kChannelLock},
+           {"GroupSelect", feature(&OptionalFeaturesRecord::GroupSelect), mem::kGroupSelect},
+           {"NoSigTailElim", feature(&OptionalFeaturesRecord::NoSigTailElim), mem::kNoSigTailElim},
+           {"SideTone", [](PackRig& r, int v) { r.doc.working.Settings.Dtmf.SideTone = static_cast<Integer>(v); },
+            mem::kSideTone},
+           {"Scan[0]", [](PackRig& r, int v) { r.doc.working.Settings.Scan[0] = static_cast<Byte>(v); },
+            mem::kScanElem0},
+           {"Scan[7]", [](PackRig& r, int v) { r.doc.working.Settings.Scan[7] = static_cast<Byte>(v); },
+            mem::kScanElem7},
+           {"Alert[1]", [](PackRig& r, int v) { r.doc.working.Settings.Alert[1] = static_cast<Byte>(v); },
+            mem::kAlertElem1},
+           {"Alert[6]", [](PackRig& r, int v) { r.doc.working.Settings.Alert[6] = static_cast<Byte>(v); },
+            mem::kAlertElem6},
            {"ResetInhibit", [](PackRig& r, int v) { r.doc.working.ResetInhibit = static_cast<Integer>(v); },
             mem::kResetInhibit},
            {"CallResponse", [](PackRig& r, int v) { r.doc.working.Settings.Dtmf.CallResponse = static_cast<Integer>(v); },
@@ -490,6 +567,14 @@
   EXPECT_EQ(s.Dtmf.DtmfSpeed, 3);
   EXPECT_EQ(s.Dtmf.CallResponse, 2);
   EXPECT_EQ(s.Dtmf.GroupCode, 11);
+  EXPECT_EQ(s.Dtmf.FirstDigitTime, 4);
+  EXPECT_EQ(s.Dtmf.FirstDigitDelay, 5);
+  EXPECT_EQ(s.Dtmf.StarHashTime, 6);
+  EXPECT_EQ(s.Dtmf.DKeySetting, 2);
+  EXPECT_EQ(s.Dtmf.SideTone, 1);
+  EXPECT_EQ(s.Dtmf.AutoResetTime, 30);
+  EXPECT_EQ(s.Dtmf.OwnIdLength, 10);
+  EXPECT_EQ(s.Dtmf.Stun.Length, 16);
   EXPECT_EQ(s.Dtmf.OwnId.Raw(), "0123456789");
   EXPECT_EQ(s.Dtmf.Stun.Code.Raw(), "0123456789ABCD*#");
   EXPECT_EQ(s.MessageLines[3].Trimmed(), "LINE FOUR");
@@ -525,6 +610,26 @@
   // The true argument is test mode: the model code already in the buffer is kept.
   r.fun.StoreIdentReply(ident, true);
   EXPECT_EQ(r.At(0x0B00), 'X');
+}
+
+// One option bit at a time, so that two flags exchanged with each other are noticed. Each case has
+// its own rig, because remembered bits stay set.
+TEST(OptionBits, EachBitSetsItsOwnFlagOnly) {
+  struct Case { mem::BitField bit; RememberedOptionBits expected; };
+  for (const Case& c : std::vector<Case>{{mem::kOptionKill, {1, 0, 0, 0}},
+                                         {mem::kOptionStun, {0, 1, 0, 0}},
+                                         {mem::kOptionScrambler, {0, 0, 1, 0}},
+                                         {mem::kOptionDtmf, {0, 0, 0, 1}}}) {
+    PackRig r;
+    r.Pack();
+    r.fun.Main()[mem::kOptionBits] = c.bit.ByteMask();
+    r.fun.UnpackImage();
+    EXPECT_EQ(r.fun.RemoteKill(), c.expected[0] == 1) << c.bit.shift;
+    EXPECT_EQ(r.fun.RemoteStun(), c.expected[1] == 1) << c.bit.shift;
+    EXPECT_EQ(r.fun.Scrambler(), c.expected[2] == 1) << c.bit.shift;
+    EXPECT_EQ(r.fun.DtmfOption(), c.expected[3] == 1) << c.bit.shift;
+    EXPECT_EQ(r.remembered, c.expected) << c.bit.shift;
+  }
 }
 
 TEST(Unpacking, RadioInformationFields) {
